When a printer becomes current, its starting settings can be ones that the printer does not take. A default resolution outside those behind the quality codes leaves quality at 0, although the printer offers resolutions. A default paper missing from the printer's list is used anyway, and a landscape-only printer starts in portrait. Printing then begins from values that the setters would refuse. Start instead on the closest quality, the listed paper closest in size, and landscape where portrait is not taken. Defaults that the printer does take, and printers that list no papers or resolutions, should start as today.

Adotta builds the whole starting state from a DatiStampante, and it trusts the defaults in that data more than the setters do. ImpostaFormatoCarta refuses a code that is not in formati, and ImpostaOrientamento refuses an orientation that the printer does not take. Adotta applies neither check completely, so the current printer can start on a value that the user could not choose afterwards.

Quality is the clearest case. The loop in Adotta compares each code's resolution with risoluzionePredefinita for equality and leaves qualita at 0 when none matches. For a printer offering 600 and 300 with a default of 1200, codes -4 and -3 give 600 and 300, neither equals 1200, and qualita stays 0. The comment above the loop states the consequence: Risoluzione gives 0 and CreaQPrinter does not set a resolution.

The same happens when the default is offered but is too low to have a code. With 2400, 1200, 600, 300 and 150, the four codes stop at 300, so a default of 150 matches nothing. The class documents quality 0 as meaning that the printer offers no quality, and that is plainly untrue of this printer.

Paper has a similar gap. Adotta stores formatoPredefinito without looking in formati. If a printer lists only codes 5 and 1, Legal and Letter, and its default is 9, which is A4, the state starts with format 9 and a sheet of 210 by 297 mm. Calling ImpostaFormatoCarta with 9 on that same printer returns false.

For orientation, the present expression gives 2 only when landscape is both the default and accepted. A printer with verticale false, orizzontale true and orizzontalePredefinito false therefore starts at 1, which ImpostaOrientamento refuses. Choosing 2 when landscape is accepted and is either the default or the only choice corrects this. When neither orientation is accepted the result is still 1, because there is no valid value to prefer.

I want to correct this in Adotta and not ask each catalogue to supply cleaner defaults. Adotta receives the data whatever its source, so a rule placed there holds for a catalogue installed by a test as well as for the system's one. Loosening the setters would be the wrong direction, since they correctly report what the printer takes.

For quality I choose the resolution nearest to the default. The alternative of always falling back to -4 would send a printer with a default of 150 to 2400 dpi, far from what its data asks for. With the nearest rule, the default of 1200 over 600 and 300 gives -4 and 600 dpi, and the default of 150 over the five resolutions gives -1 and 300 dpi. An exact match has distance 0, so a default that already has a code keeps that code.

Ties need a definite answer. A default of 450 between 600 and 300 is 150 away from both. The resolutions are ordered from the highest down and std::min_element returns the first smallest element, so 600 wins and the code is -4. I prefer the finer resolution in that case, and the result does not depend on the order in which the printer lists its resolutions.

The search needs the same sorted, duplicate-free list that RisoluzioneQualita builds for itself. I move that construction into ScalaRisoluzioni and cut it to the four entries that have codes, and both functions use it. For 300, 1200, 600, 300 the list remains 1200, 600, 300, so code -2 still gives 300 and -1 still gives nothing. The cut matters to the nearest search: without it, 150 in the five-entry list would be at index 4 and would turn into code 0.

For paper I compare measures and not code numbers, because neighbouring codes say nothing about neighbouring sizes. The distance is the sum of the differences in width and height. From A4, Letter at 215.9 by 279.4 mm is 23.5 mm away and Legal at 215.9 by 355.6 mm is 64.5 mm away. The printer listing 5 and 1 therefore starts on code 1 with Letter's measures, even though Legal comes first in its list.

The user-defined code 256 needs care because it has no measures. I skip it when measuring, so it is used in place of a refused default only when the list holds no code with known measures. The sheet then takes the default paper's dimensions, or 210 by 297 mm if those are unknown too. A default of 256 that is listed is accepted directly and gets the same 210 by 297 mm sheet as now.

Missing data must not become an invented choice. With an empty formati the default code stays, since there is nothing to compare it with. With no resolutions, or with risoluzionePredefinita at 0, which the data uses for none, qualita stays 0 and no resolution is forced on the job. Copies still start at 1, because that value does not come from the catalogue's defaults.

ImpostaFormatoCarta and the starting choice should agree on what an accepted paper is, so I put that test in AccettaFormato and call it from both. It requires the code to be listed and, except for 256, to have measures. In the setter the whole test still precedes the first write, so a refused code leaves the sheet and format as they were. Since DimensioniFormato gives nothing for 256, writing the measures only when they exist still preserves the current sheet for a user-defined size.

Callers will notice different starting values only for the mismatched printers. The preview obtains its QPrinter from this state, so such a printer now gets an explicit resolution where it previously got none, and its page follows the replaced paper or orientation. Tests with a fake catalogue should pin down 1200 over 600 and 300, 150 over five resolutions, the 450 tie, A4 against a list of Legal and Letter, and a landscape-only printer. They should also cover an empty paper list, an absent default resolution, a list holding only 256, and a printer whose defaults are all accepted and must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the current printer and turns them into page measures and QPrinter
  * objects. A printer's data comes from the installed catalogue or from the built-in PDF
- * description; Adotta makes a complete state of it, and the setters then change single settings
- * after checking them against that data. The page measures and CreaQPrinter both go through
+ * description; Adotta makes a complete state of it, replacing defaults that the printer does not
+ * take where its data offers another value, and the setters then change single settings after
+ * checking them against that data. The page measures and CreaQPrinter both go through
  * Impaginazione, so what is shown and what is printed share one layout. The catalogue and the
  * printer are statics built on first use, the printer reading the catalogue, so replacing the
  * catalogue must also initialize the printer again.
@@ -10,6 +11,7 @@
 #include "print/stampante_corrente.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QPageLayout>
 #include <QPageSize>
@@ -24,6 +26,9 @@
 
 constexpr int kPrimoFormato = 1;
 constexpr int kUltimoFormato = 41;
+constexpr int kPrimaQualita = -4;
+constexpr int kUltimaQualita = -1;
+constexpr std::size_t kNumeroQualita = kUltimaQualita - kPrimaQualita + 1;
 constexpr int kCopieMassimeSistema = 999;
 
 class CatalogoQPrinterInfo : public CatalogoStampanti {
@@ -77,6 +82,57 @@
   return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The resolutions that have a quality code: sorted from the highest down without duplicates and
+// cut to four, so that codes -4 to -1 become indexes 0 to 3. For 300, 1200, 600, 300 the list is
+// 1200, 600, 300: code -4 gives 1200, -2 gives 300 and -1 gives nothing.
+std::vector<int> ScalaRisoluzioni(std::vector<int> r) {
+  std::sort(r.begin(), r.end(), std::greater<>());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  if (r.size() > kNumeroQualita) r.resize(kNumeroQualita);
+  return r;
+}
+
+// The code whose resolution is closest to the printer's default, the higher one when two are
+// equally close; 0 when the printer has no default or offers no resolution.
+int QualitaIniziale(const DatiStampante& d) {
+  const std::vector<int> scala = ScalaRisoluzioni(d.risoluzioni);
+  const int cercata = d.risoluzionePredefinita;
+  if (cercata <= 0 || scala.empty()) return 0;
+  const auto vicina = std::min_element(scala.begin(), scala.end(), [cercata](int a, int b) {
+    return std::abs(a - cercata) < std::abs(b - cercata);
+  });
+  return kPrimaQualita + static_cast<int>(vicina - scala.begin());
+}
+
+// A paper must be listed by the printer and, unless it is the user-defined one, have measures.
+bool AccettaFormato(const DatiStampante& d, int codice) {
+  return Contiene(d.formati, codice) &&
+         (codice == kFormatoCartaUtente || DimensioniFormato(codice).has_value());
+}
+
+DimensioniCarta CartaPredefinita(const DatiStampante& d) {
+  return DimensioniFormato(d.formatoPredefinito).value_or(DimensioniCarta{210.0, 297.0});
+}
+
+// The default paper when the printer accepts it, else the listed paper closest to it in size. With
+// no measured paper in the list it is the user-defined one if listed, else still the default.
+int FormatoIniziale(const DatiStampante& d) {
+  if (AccettaFormato(d, d.formatoPredefinito)) return d.formatoPredefinito;
+  const DimensioniCarta cercata = CartaPredefinita(d);
+  int scelto = Contiene(d.formati, kFormatoCartaUtente) ? kFormatoCartaUtente : d.formatoPredefinito;
+  std::optional<double> scartoMinimo;
+  for (int codice : d.formati) {
+    const auto carta = DimensioniFormato(codice);
+    if (!carta) continue;
+    const double scarto = std::abs(carta->larghezzaMm - cercata.larghezzaMm) +
+                          std::abs(carta->altezzaMm - cercata.altezzaMm);
+    if (scartoMinimo && scarto >= *scartoMinimo) continue;
+    scartoMinimo = scarto;
+    scelto = codice;
+  }
+  return scelto;
+}
+
 }  // namespace
 
 std::unique_ptr<CatalogoStampanti> CatalogoSistema() {
@@ -111,14 +167,9 @@
 }
 
 std::optional<int> RisoluzioneQualita(const std::vector<int>& risoluzioni, int codice) {
-  if (codice < -4 || codice > -1) return std::nullopt;
-  std::vector<int> r = risoluzioni;
-  // Sorted from the highest down without duplicates, so that codes -4 to -1 become indexes 0 to 3.
-  // For 300, 1200, 600, 300 the list is 1200, 600, 300: code -4 gives 1200, -2 gives 300 and -1
-  // gives nothing.
-  std::sort(r.begin(), r.end(), std::greater<>());
-  r.erase(std::unique(r.begin(), r.end()), r.end());
-  const auto indice = static_cast<std::size_t>(codice + 4);
+  if (codice < kPrimaQualita || codice > kUltimaQualita) return std::nullopt;
+  const std::vector<int> r = ScalaRisoluzioni(risoluzioni);
+  const auto indice = static_cast<std::size_t>(codice - kPrimaQualita);
   if (indice >= r.size()) return std::nullopt;
   return r[indice];
 }
@@ -127,18 +178,16 @@
 void StampanteCorrente::Adotta(const DatiStampante& d) {
   Stato s;
   s.dati = d;
-  s.orientamento = d.orizzontalePredefinito && d.orizzontale ? 2 : 1;
+  // Landscape is also the start of a printer that does not take portrait.
+  s.orientamento = d.orizzontale && (d.orizzontalePredefinito || !d.verticale) ? 2 : 1;
   s.copie = 1;
-  s.formato = static_cast<int16_t>(d.formatoPredefinito);
-  s.carta = DimensioniFormato(d.formatoPredefinito).value_or(DimensioniCarta{210.0, 297.0});
-  s.qualita = 0;
-  // Looks for the code whose resolution is the printer's default: the PDF printer, with 600 among
-  // 1200, 600, 300 and 150, gets -3. A default that is not among the four highest leaves 0, and
-  // then Risoluzione gives 0 and CreaQPrinter does not set a resolution.
-  for (int codice = -4; codice <= -1; ++codice) {
-    const auto r = RisoluzioneQualita(d.risoluzioni, codice);
-    if (r && *r == d.risoluzionePredefinita) s.qualita = static_cast<int16_t>(codice);
-  }
+  s.formato = static_cast<int16_t>(FormatoIniziale(d));
+  // The user-defined size has no measures of its own and starts with the default paper's.
+  s.carta = DimensioniFormato(s.formato).value_or(CartaPredefinita(d));
+  // The PDF printer, with 600 among 1200, 600, 300 and 150, gets -3; a default of 1200 on a
+  // printer offering 600 and 300 gets -4. With 0 Risoluzione gives 0 and CreaQPrinter does not
+  // set a resolution.
+  s.qualita = static_cast<int16_t>(QualitaIniziale(d));
   stato_ = s;
 }
 
@@ -180,15 +229,11 @@
 }
 
 bool StampanteCorrente::ImpostaFormatoCarta(int codice) {
-  // Both checks come before the first write, so a refused code leaves paper and format agreeing
+  // The check comes before the first write, so a refused code leaves paper and format agreeing
   // with each other.
-  if (!Contiene(stato_.dati.formati, codice)) return false;
-  if (codice != kFormatoCartaUtente) {
-    const auto dimensioni = DimensioniFormato(codice);
-    if (!dimensioni) return false;
-    stato_.carta = *dimensioni;
-  }
-  // A user-defined size keeps the sheet's measures.
+  if (!AccettaFormato(stato_.dati, codice)) return false;
+  // A user-defined size has no measures of its own and keeps the sheet's.
+  if (const auto dimensioni = DimensioniFormato(codice)) stato_.carta = *dimensioni;
   stato_.formato = static_cast<int16_t>(codice);
   return true;
 }
